The tests for looking up user names do not pin down how the three look-ups differ. An unknown user and a failing user database should be told apart: findUserName returns nothing for the first and throws for the second, userName throws for both, and userNameIfKnown returns nothing for both. Please cover this, including that a look-up works again after the failure, so that a mix-up cannot pass unnoticed.

The header gives findUserName, userName and userNameIfKnown the same argument but different contracts. For a user that the machine does not know, findUserName returns nothing and userName throws Failure. If the user database fails, both throw Failure. userNameIfKnown is meant for lists, so it returns nothing in both cases and remembers names. The impossible-number test covers only numbers that are rejected before any getpwuid_r call. It therefore says nothing about what happens when the system is asked and either finds nobody or reports an error.

That distinction is easy to lose, because getpwuid_r reports "no such user" and "could not look" through different channels. Suppose findUserName treated an EIO from the database as an absent user. It would return std::nullopt for uid 0, and the present Users tests would still pass. With the new expectations, findUserName(0) under EIO has to throw tool::Failure, so that mistake becomes a failed test. In the other direction, findUserName(4000000000) with a working database has to give std::nullopt, while userName(4000000000) has to throw.

The seam already offers what is needed: fail takes the function name, the errno and the range of calls that fail. Making calls 1 to 3 of getpwuid_r fail with EIO gives each of the three functions one failing look-up. I prefer this to replacing the whole function through getUser, because a numbered range also lets the fourth call reach the real function. There findUserName(0) has to answer "root" again, which shows that the error does not stick. I choose EIO because it is plainly an error, whereas some systems use values such as ENOENT to say that the entry does not exist. EIO needs the cerrno header, which I include directly.

The memory of userNameIfKnown needs some care. If it has already answered for uid 0 in the same process, it may return "root" without asking the database. I therefore give it 4000000001 in the failing case, a uid that neither of the new tests otherwise uses. Its result of std::nullopt would be the same for an unknown user, so that expectation alone does not prove that the failure was reached. The list of recorded calls closes this gap: it has to be uid 0 twice, then 4000000001, then 0 once more. That list assumes that an EIO is not retried, which is probably so, since a retry makes sense only for a buffer that is too small or an interrupted call.

I keep the two situations in separate tests, so that a failure says which contract broke. I check only the type tool::Failure and not its message or exit status, because the header does not promise either for these functions. This leaves one limit: for userName, an unknown user and a database error look the same to the test, and findUserName is the one that tells them apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <tuple>
 
@@ -71,6 +72,32 @@
         EXPECT_EQ(std::nullopt, tool::userNameIfKnown(4000000000)) << szTime;
     }
     EXPECT_EQ((std::vector<std::string>{"getpwuid_r 0", "getpwuid_r 4000000000"}),
+              seam().callsOf({"getpwuid_r"}));
+}
+
+TEST(Users, ThatAreUnknownAreNothingOrAFailure)
+{
+    // Both functions name a known user. For an unknown one, findUserName returns nothing and
+    // userName throws.
+    EXPECT_EQ("root", tool::findUserName(0));
+    EXPECT_EQ("root", tool::userName(0));
+    EXPECT_EQ(std::nullopt, tool::findUserName(4000000000));
+    EXPECT_THROW(tool::userName(4000000000), tool::Failure);
+}
+
+TEST(Users, AreNotTakenForUnknownIfTheDatabaseFails)
+{
+    // The first three look-ups fail, one for each function. Only the function for lists hides
+    // that. It gets a uid of its own, since it may remember the name of uid 0.
+    seam().fail("getpwuid_r", EIO, 1, 3);
+    EXPECT_THROW(tool::findUserName(0), tool::Failure);
+    EXPECT_THROW(tool::userName(0), tool::Failure);
+    EXPECT_EQ(std::nullopt, tool::userNameIfKnown(4000000001));
+    // The fourth look-up works again.
+    EXPECT_EQ("root", tool::findUserName(0));
+    // Each answer above came from a look-up of its own.
+    EXPECT_EQ((std::vector<std::string>{"getpwuid_r 0", "getpwuid_r 0", "getpwuid_r 4000000001",
+                                        "getpwuid_r 0"}),
               seam().callsOf({"getpwuid_r"}));
 }
 
